The termination signal tests only check that dispositions come back after a request has been told. Also cover the object ending with no request, when the program had its own handlers for SIGINT, SIGTERM and SIGHUP, so that losing those handlers gets noticed.

`TerminationSignals` promises that the dispositions it found come back when it goes. The present check compares `disposition(signal)` with `before` once the object has gone, but only after a request has been told. By then the class has already put the signals back to their default action, and `before` is probably `SIG_DFL` in an ordinary test run. The check can therefore pass even if the object's end restores nothing.

Take SIGTERM. Under the present lines, if `before` is `SIG_DFL`, the request leaves `SIG_DFL` and the comparison holds whether or not the destructor does its part. If the signal instead starts with a handler of the test's own and no request comes, the object's end has to do the work. A destructor that forgot it would leave the class's handler in place, and one that simply reset to the default would leave `SIG_DFL`. Either result differs from the handler found, so the comparison fails.

I add a separate test instead of changing the starting disposition in the existing one, because that one follows a request from start to finish and its checks should stay as they are. The new case needs a handler that is neither `SIG_DFL` nor `SIG_IGN`, so I add an empty function, `ownHandler`, and install it with `ScopedDisposition` for SIGINT, SIGTERM and SIGHUP. That also puts back whatever the test run itself had, so later tests are unaffected. SIGHUP belongs here too: with `ownHandler` installed it is not ignored, so the class takes it over like the other two.

The test should pin down two things for each signal. While the object lives, the disposition must not be `ownHandler`; without that check, an object that never took the signal over would pass. After the object's scope closes, the disposition must be `ownHandler` again. Nothing is raised, so no event loop turn is needed and there is no timing to wait on. Streaming the signal number into each check tells which of the three failed.

@@ -18,6 +18,9 @@
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
 }
+
+// A handler of the program's own: neither SIG_DFL nor SIG_IGN.
+void ownHandler(int) {}
 
 // Sets a signal's disposition for its lifetime.
 class ScopedDisposition
@@ -65,6 +68,21 @@
     }
 }
 
+TEST(TerminationSignals, AnEndWithoutARequestGivesBackTheHandlersFound)
+{
+    const ScopedDisposition ownInterrupt(SIGINT, ownHandler);
+    const ScopedDisposition ownTerminate(SIGTERM, ownHandler);
+    const ScopedDisposition ownHangUp(SIGHUP, ownHandler);
+    {
+        const platform::TerminationSignals termination;
+        // Taken over while the object lives, or the check below says nothing.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            EXPECT_NE(disposition(signal), &ownHandler) << "signal " << signal;
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(disposition(signal), &ownHandler) << "signal " << signal;
+}
+
 TEST(TerminationSignals, ABurstOfSignalsIsOneRequest)
 {
     platform::TerminationSignals termination;
